In a device combo box, a screen reader gets only a row's text. It cannot tell that a row carries the certified badge, and when two devices have the same name it reads two identical rows. Please have the list model supply Qt's accessible description for such rows: "Certified" for a row with a mark icon, "1 of 2 with this name" for rows sharing a text, and both joined by a comma when both apply. Other rows should have no description. Attached views must be told when adding or removing a row alters the descriptions of others. Displayed texts, icons and ids stay as they are.

A row in this model carries more than its text. When the row has a mark icon, `ComboBoxDelegate` draws the certified badge from it. That badge exists only as painting, so a user who relies on a screen reader never learns about it. Qt item models have a standard place for such information, `Qt::AccessibleDescriptionRole`, but `data` has no case for it. A request for that role reaches the `default` branch and gets an invalid `QVariant`.

The second gap is rows with equal texts. Two identical cameras plugged into one machine easily report the same name, and `append` takes the text as it comes, without any check for duplicates. A sighted user at least sees two lines one below the other. A listener hears the same words twice and may well think that the selection has not moved. Saying which of the equal rows this is, and how many there are, settles that.

I answer both through the description and leave `Qt::DisplayRole` alone. Adding a number to the text itself would be simpler, but it would change what is painted and what `count` compares against, and other code probably looks rows up by their text. The description is a separate channel, so nothing that reads texts, icons or ids gets a different value. `Qt::AccessibleTextRole` is the other candidate, but it stands for the name of the item, and the name is already right.

I compute the description when it is requested instead of storing it. It follows entirely from the texts and the mark icon, and a stored copy would have to be corrected in every row with the same text whenever one of them comes or goes. The cost is a scan of the text list for each request, which is acceptable for a list of devices in a combo box. The wording goes through `tr`, which the class has because it is a `Q_OBJECT`, so it can be translated. Without a translator installed the English text is returned.

Take three rows: "USB Camera" without a mark, "Card" without a mark, and "USB Camera" with one. Today the accessible description of all three is an invalid value. With the change, row 0 gives "1 of 2 with this name", row 1 still gives an invalid value, and row 2 gives "Certified, 2 of 2 with this name". The position counts equal texts from the top of the list up to and including the row, so it starts at one and follows the list order.

A row with nothing to add returns an invalid `QVariant` and not an empty string. This is how the mark icon case already treats a null icon, and it keeps an unmarked row with a unique name exactly as it is now. The test for the mark is the same `isNull` check that the mark icon case uses, so the spoken "Certified" and a valid mark icon value always go together.

Computing on request leaves one duty, which is telling the views. When a second "USB Camera" is appended, the first one goes from no description to "1 of 2 with this name", yet today only the insert signals are sent, and they cover only the new row. So after `endInsertRows`, if the text now occurs more than once, the model also emits `dataChanged`. Removal has the mirror case. If row 0 of the example goes, the marked camera becomes row 1 and its description shrinks to "Certified", so `removeItem` keeps the text before deleting it and emits `dataChanged` if any row still has that text. `clear` needs nothing, because it leaves no row whose description could be out of date.

I send one `dataChanged` that spans from the first to the last row with the text, instead of one signal per row. The span may take in unrelated rows in between, or the row just added, but the signal names only `Qt::AccessibleDescriptionRole`, so a view that respects the roles has little to do. A single signal also avoids looping over the lists while slots run, since a slot could modify the model in the middle of the loop. Both places emit only after the end call for the row change, when the indexes are valid again.

Listeners will notice the additional `dataChanged`, but only when a text is shared at the time of an append or is still present after a removal. Adding devices with distinct names sends the same signals as before. An out-of-range `removeItem` still returns before anything happens, so it stays silent.

Tests should pin down the four kinds of row: plain, marked, shared name, and both together. They should also check that the description disappears when the second last row with a shared name is removed, for an unmarked row that remains. A signal spy should see no `dataChanged` for distinct names, and exactly one, carrying only the description role, when a duplicate is appended. An assertion that the display text of duplicates is unchanged is worth adding as well.

@@ -2,10 +2,42 @@
  * Serves rows from four parallel lists of texts, icons, mark icons and ids. Every insert, remove
  * and clear changes all four together, so a row index means the same item in each. rowCount and
  * data read these lists rather than the base class's string list.
+ *
+ * The accessible description of a row is not stored. It is worked out from the texts and the mark
+ * icon on request, so adding or removing a row can change it for other rows with the same text.
  */
 #include "toolkit/DeviceListModel.h"
 
 #include "Control/DebugLog.h"
+
+namespace {
+
+// What a screen reader should say besides the row's text: that the row has the certified badge,
+// and which of several rows with the same text it is. Empty when the text alone is enough.
+QString describeRow(const QList<QString> &texts, int row, bool marked)
+{
+    QStringList parts;
+    if (marked)
+        parts.append(DeviceListModel::tr("Certified"));
+    const int total = int(texts.count(texts[row]));
+    if (total > 1) {
+        // Counted from one, in list order.
+        const int position = int(texts.mid(0, row + 1).count(texts[row]));
+        parts.append(DeviceListModel::tr("%1 of %2 with this name").arg(position).arg(total));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells attached views that the descriptions of the rows with this text have changed. One signal
+// spans the first to the last such row; at least one must exist.
+void announceDescriptions(DeviceListModel *model, const QList<QString> &texts, const QString &text)
+{
+    const QModelIndex first = model->index(int(texts.indexOf(text)), 0);
+    const QModelIndex last = model->index(int(texts.lastIndexOf(text)), 0);
+    emit model->dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // The parent argument is dropped and the base gets no parent.
 DeviceListModel::DeviceListModel(QObject *)
@@ -32,6 +64,11 @@
         return m_icons[row].isNull() ? QVariant() : QVariant(m_icons[row]);
     case MarkIconRole:
         return m_markIcons[row].isNull() ? QVariant() : QVariant(m_markIcons[row]);
+    case Qt::AccessibleDescriptionRole: {
+        // Invalid rather than empty when there is nothing to add to the text.
+        const QString description = describeRow(m_texts, row, !m_markIcons[row].isNull());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -47,6 +84,9 @@
     m_markIcons.append(mark);
     m_ids.append(id);
     endInsertRows();
+    // The earlier rows with this text now have a new total in their descriptions.
+    if (count(text) > 1)
+        announceDescriptions(this, m_texts, text);
 }
 
 void DeviceListModel::addItem(QString text, QString id)
@@ -100,12 +140,16 @@
     // A row out of range is ignored, and no signal is sent.
     if (row < 0 || row >= m_texts.size())
         return;
+    const QString text = m_texts[row];
     beginRemoveRows(QModelIndex(), row, row);
     m_texts.removeAt(row);
     m_icons.removeAt(row);
     m_markIcons.removeAt(row);
     m_ids.removeAt(row);
     endRemoveRows();
+    // The rows left with this text are renumbered, or a single one loses its number.
+    if (count(text) > 0)
+        announceDescriptions(this, m_texts, text);
 }
 
 void DeviceListModel::clear()
